The first-click benchmark reports one figure for the whole wait: the click, the folder scan, the widget's update and the repaint together. When the median goes over the 150 ms target, nothing in the output says which of these took the time, so whoever looks into it has to start with a profiler. Please have the benchmark also show how the time divides between the click's handler, bringing the widget in line with the model, and the repaint, both across the runs and for the slowest run. The existing summary line should stay as it is.

The benchmark takes one time point before QTest::mouseClick and reads the clock once after tree->repaint(). Everything between those two points ends up in the single double that firstClick returns. main collects these doubles and prints their median, minimum and maximum beside the target of 150. The figure is the right one for judging what the user waits for, but it says nothing about which part of the work caused it.

At least three different pieces of code run inside that interval. The click's handler changes the model, which includes scanning the 10,000 subfolders. The AfterHandler callback then runs view->sync(), which brings the QTreeWidget in line with the model. Finally the tree repaints. A slow directory scan, slow item creation and slow drawing call for different fixes in different files, yet today they all show up as the same larger number.

The seam between the first two pieces is already in this file. The callback given to BrowserTreeView is a lambda written here, and its whole body is view->sync(). Timing inside that lambda measures the sync without touching the view or the model. The end of the sync phase needs no marker of its own, because reading the clock between mouseClick and repaint separates everything the click does from the drawing that follows it.

I considered timing the scan through BenchHost::setBusy, since the tree handler switches the busy pointer on and off. That would tie the numbers to wherever the handler happens to place those two calls, and the remaining handler work would need a further category. The handler also calls File1.setPath for the clicked folder, which is part of the user's wait too. So I call the phase the handler, not the scan, and its comment says that the scan is included.

The handler phase is worked out by subtraction: the time until mouseClick returns, minus the time spent in sync. The repaint is the total minus the time until mouseClick returns. For any single run the three phases therefore add up to the total, apart from rounding in the printed digits, and no time goes missing. One consequence is that events the host processes during the handler count as handler time. I think that is fair, because the user waits for them at that point.

The sync time has to be a running sum, not a single assignment, because nothing in this file guarantees that the callback runs exactly once per click. It also has to be set to zero just before the clock starts, so that any callback triggered while the window is being shown is left out. The variable is declared before view, so it outlives the lambda that holds a reference to it. If the callback were ever deferred until after the click, sync would read close to zero. That would be a useful hint in itself, although the callback probably runs synchronously today, since the benchmark already relies on the tree being up to date by the time it repaints.

An example with invented values shows the difference. Take three runs with totals of 120, 160 and 130 ms. The present output is median 130.0, minimum 120.0 and maximum 160.0, and that is all. Suppose the handler took 70, 110 and 60 ms, sync took 30, 30 and 50, and the repaint took 20 each time. The new output keeps the same summary line and follows it with a handler median of 70.0, a sync median of 30.0 and a repaint median of 20.0, each with its own minimum and maximum.

Those three medians add up to 120, not 130, because each one may come from a different run. A reader could easily take them for a split of the median total. For that reason I also print the phases of the slowest run, which come from one click and do add up: 110, 30 and 20 in the example, for a total of 160. The slowest run is the natural choice, because its total is the maximum already printed above, and it is the first run anyone asks about when the spread is wide.

The result of firstClick has to carry four numbers, so a bare double with -1 meaning failure no longer fits. I return a std::optional around a small struct, and both failure cases, the window never being exposed and the node not having 10000 children, return std::nullopt. main then tests the optional where it tested ms < 0, and it still prints the same message and exits with 1.

The phases are picked from the struct with a pointer to member, so one helper extracts a column for the summary line and for each phase line. The alternative is four parallel vectors in main, which would have to be filled in step and could not show the slowest run without keeping track of an index. The summary line keeps its wording, its order and its place as the first line of output, so anything that reads it still finds it there. The comment at the top of the file has to mention the breakdown as well, since it currently says that only the median is printed.

This program asserts nothing about speed, and I leave it that way, so there is no threshold for any phase. What deserves a check by hand is that the slowest run's three phases add up to the printed maximum, give or take the rounding to one decimal, and that sync is clearly above zero for 10,000 new items. The existing check on the number of children still guards against timing a click that scanned nothing.

@@ -1,11 +1,13 @@
 // The first click on a folder holding 10,000 subfolders, through the real tree widget: the
-// mouse click, the scan, and the widget brought in line with the model. Prints the median;
-// asserts nothing. Runs on any Qt platform (QT_QPA_PLATFORM=offscreen without a display).
+// mouse click, the scan, and the widget brought in line with the model. Prints the median of
+// the whole click, then how its time divides between handler, sync and repaint; asserts
+// nothing. Runs on any Qt platform (QT_QPA_PLATFORM=offscreen without a display).
 #include <QApplication>
 #include <QTest>
 #include <QTreeWidget>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/app_state.h"
 #include "bench_folder.h"
@@ -35,9 +37,32 @@
   void endProcess() override {}
 };
 
-// One fresh window and tree per run, so every click is a first click.
-double firstClick(const tunelark::bench::ScratchFolder& folder,
-                  const tunelark::bench::ScratchFolder& etc) {
+// Where the time of one first click went, in milliseconds. The three phases add up to the total.
+struct ClickTimes {
+  double handler = 0;  // the click delivered and its handler run, the scan included
+  double sync = 0;     // the widget brought in line with the model
+  double repaint = 0;  // the tree drawn again
+  double total = 0;    // from the mouse press to the end of the repaint
+};
+
+// One column of the runs' times.
+std::vector<double> valuesOf(const std::vector<ClickTimes>& times, double ClickTimes::*phase) {
+  std::vector<double> values;
+  values.reserve(times.size());
+  for (const ClickTimes& run : times) values.push_back(run.*phase);
+  return values;
+}
+
+void printPhase(const char* name, const std::vector<double>& values) {
+  std::printf("  %-8s median %.1f ms, min %.1f, max %.1f\n", name, median(values),
+              *std::min_element(values.begin(), values.end()),
+              *std::max_element(values.begin(), values.end()));
+}
+
+// One fresh window and tree per run, so every click is a first click. Nothing comes back when
+// the window was not shown or the click did not scan the folder.
+std::optional<ClickTimes> firstClick(const tunelark::bench::ScratchFolder& folder,
+                                     const tunelark::bench::ScratchFolder& etc) {
   tunelark::AppState app;
   BenchHost host;
   tunelark::Form1 form(app, host);
@@ -47,24 +72,30 @@
   QWidget parent;
   parent.resize(185, 89);
   tunelark::qt::SkinPictures skin;
+  double syncMs = 0;  // summed, as a click may bring about more than one sync
   std::unique_ptr<tunelark::qt::BrowserTreeView> view;
-  view = std::make_unique<tunelark::qt::BrowserTreeView>(form, &parent, skin,
-                                                         [&view] { view->sync(); });
+  view = std::make_unique<tunelark::qt::BrowserTreeView>(form, &parent, skin, [&view, &syncMs] {
+    const auto syncStart = std::chrono::steady_clock::now();
+    view->sync();
+    syncMs += millisecondsSince(syncStart);
+  });
   view->sync();
   parent.show();
-  if (!QTest::qWaitForWindowExposed(&parent)) return -1;
+  if (!QTest::qWaitForWindowExposed(&parent)) return std::nullopt;
   const std::string key = folder.path().string() + "Dir";
   auto* tree = static_cast<QTreeWidget*>(view->widget());
   const QPoint at = tree->visualItemRect(view->itemOf(key)).center();
 
+  syncMs = 0;  // only what the click itself brings about counts
   const auto start = std::chrono::steady_clock::now();
   QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
+  const double clickMs = millisecondsSince(start);
   // Until the repaint the user waits for has been done.
   tree->repaint();
-  const double ms = millisecondsSince(start);
+  const double totalMs = millisecondsSince(start);
   const auto* node = form.tvwControl.find(key);
-  if (!node || node->Children.size() != 10000) return -1;
-  return ms;
+  if (!node || node->Children.size() != 10000) return std::nullopt;
+  return ClickTimes{clickMs - syncMs, syncMs, totalMs - clickMs, totalMs};
 }
 
 }  // namespace
@@ -84,19 +115,29 @@
                  folder.path().c_str());
     std::fclose(mounts);
   }
-  std::vector<double> times;
+  std::vector<ClickTimes> times;
   for (int r = 0; r < runs; ++r) {
-    const double ms = firstClick(folder, etc);
-    if (ms < 0) {
+    const std::optional<ClickTimes> run = firstClick(folder, etc);
+    if (!run) {
       std::fprintf(stderr, "run %d: the click did not scan 10000 folders\n", r);
       return 1;
     }
-    times.push_back(ms);
+    times.push_back(*run);
   }
+  const std::vector<double> totals = valuesOf(times, &ClickTimes::total);
   std::printf(
       "First click on a folder of 10000 subfolders via the tree widget: median %.1f ms, "
       "min %.1f, max %.1f over %d runs (target < 150)\n",
-      median(times), *std::min_element(times.begin(), times.end()),
-      *std::max_element(times.begin(), times.end()), runs);
+      median(totals), *std::min_element(totals.begin(), totals.end()),
+      *std::max_element(totals.begin(), totals.end()), runs);
+  printPhase("handler", valuesOf(times, &ClickTimes::handler));
+  printPhase("sync", valuesOf(times, &ClickTimes::sync));
+  printPhase("repaint", valuesOf(times, &ClickTimes::repaint));
+  // The medians above may come from different runs; these three belong to one click.
+  const ClickTimes& slowest = *std::max_element(
+      times.begin(), times.end(),
+      [](const ClickTimes& a, const ClickTimes& b) { return a.total < b.total; });
+  std::printf("  slowest run: handler %.1f ms, sync %.1f, repaint %.1f\n", slowest.handler,
+              slowest.sync, slowest.repaint);
   return 0;
 }
